The selfie kind's tests leave most of its texts unchecked. Of the eight texts, only the saved message is compared after a valid read and only the shutter's entry is checked in the list of text keys, so two mixed-up button labels would pass. Please check every text: where it is stored, how it is listed, and that it is reported when missing, empty or not a string. Also cover the smallest and largest permitted number of overlays, an `overlays` member that is not a list, and several faults in one object, which must all be reported together.

The first test reads the valid parameters and then looks at very little of the result. It compares `selfie.overlays` with the two expected paths and `selfie.saved_key` with "saved". `SelfieParameters` has eight text members, and `keys[3]` shows only `shutter_key` besides, so six of them can hold anything without this test noticing. They are all `std::string` members filled from similarly named JSON members, which is exactly where a copy-and-paste slip is likely.

The check of `TextKeys` has the same gap. It asserts that there are eight entries and then looks at `keys[3]` alone, expecting "shutter" and "shutter_key". Suppose `TextKeys` gives its first entry the path "end_key" instead of "introduction_key". The size is still 8 and entry 3 is still right, so the present lines pass. With a comparison of all eight entries, `keys[0].path` is compared with "introduction_key" and the test fails at that entry.

The fault table is thin on the texts too. Its row for a missing text erases `saved_key` and expects one problem at that member's path. I could add a row for each of the other members, but three kinds of fault for eight members would make many nearly identical rows. What varies is only the member's name, so a loop says it better.

I therefore want one small table, `kTexts`, that pairs each JSON name with a pointer to the `SelfieParameters` member that must receive it. The read check, the `TextKeys` check and the fault check can all walk it. The expected values stay in `Good`, and the loops fetch them with `good.at(...)`, so the table does not repeat them. The table does state the names again, and I accept that: the link between a JSON name and a C++ member has to be written down independently of the code under test for the comparison to mean anything.

For the valid input, the new loop compares `selfie.*text.field` with the value under `text.name`. If `Read` stored the save label in `share_key` and the share label in `save_key`, the present assertions would still hold, because neither overlays nor `saved_key` are affected. The loop would fail twice and print the name of each member concerned. I keep the literal comparison with "saved" as well, since it does not depend on what `Good` returns. I also want `ASSERT_NE(read, nullptr)` before the cast, because the test dereferences `read` straight away and a null result would otherwise crash it instead of failing it.

Order needs a moment's thought. The comment beside `keys[3]` already says that the keys come in the order used in `Good`, so I write `kTexts` in that order and compare entry by entry. An order-independent comparison would be weaker than what the comment promises. Indexing `kTexts` by `i` is safe because the preceding `ASSERT_EQ` stops the test unless there are exactly eight keys, and `kTexts` has eight rows.

For the faults, each text gets three variants built from fresh valid parameters: erased, set to an empty string, and set to the number 3. `BundleJsonObject::Key` is documented as requiring a non-empty value, and required members that are missing or mistyped are reported, so each variant should give exactly one problem. For `introduction_key` the expected path is `interest_points[0].game.parameters.introduction_key` in all three variants. I ask for the word "missing" only in the erased variant, which is what the existing row for `saved_key` expects. For the other two I pass an empty message part, because I have not confirmed their wording and the path is what matters here.

The overlay count deserves checks on the accepting side. The valid input here has two pictures, which says nothing about the limits, and a comparison that is off by one could refuse a permitted list while two pictures still pass. `SelfieKind` allows one to `kMaxOverlays` pictures, and that constant is 6. I will read one list of each length, using distinct names such as "pictures/0.png", and expect no problems and the same vector back. With distinct names, a lost or reordered picture shows up too. Using the constant keeps the upper case at the limit if the limit ever moves.

An `overlays` member that is a plain string is an easy authoring mistake when there is only one picture. It fits the existing table as a single row: the member becomes "pictures/a.png" and one problem is expected at `.overlays`. `BundleJsonObject::Array` returns null for a non-array and reports it, so the kind should add nothing further. Again I check the path and leave the wording open.

The last gap is several faults in one object. The rows of the fault table near that place each spoil a single member, so a `Read` that gave up at its first bad overlay would satisfy them. The contract of `GameKind::Read` is to report every problem, which spares an author from repairing a visit one message at a time. I will erase `share_key`, spoil both overlays, and add an unknown member named `close`. The four paths must all appear. I compare them with `UnorderedElementsAre`, because the order of the problems is not something this test needs to fix, whereas an extra or absent problem must still fail.

The includes need some care. The matcher comes from gmock, so I include its header directly, although `games/kind_reading.h` already brings it in. The file also uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, and their headers belong next to the others. The production code does not change. These checks rest on documented behaviour of the reader and the kind, so I expect them to hold as the program stands, but they still have to be run.

@@ -6,9 +6,14 @@
  */
 #include "games/selfie/kind/selfie_kind.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "authoring/bundle_json_object.h"
 #include "games/kind_reading.h"
@@ -19,6 +24,23 @@
 // Where the parameters are said to stand in the visit. The expected problem paths are built from
 // it, for example `interest_points[0].game.parameters.overlays[1]`.
 constexpr const char* kAt = "interest_points[0].game.parameters";
+
+// Each text of the parameters, in the order of Good: its JSON member and where it must be stored.
+struct TextMember {
+  const char* name;
+  std::string SelfieParameters::*field;
+};
+
+constexpr TextMember kTexts[] = {
+    {"introduction_key", &SelfieParameters::introduction_key},
+    {"end_key", &SelfieParameters::end_key},
+    {"switch_key", &SelfieParameters::switch_key},
+    {"shutter_key", &SelfieParameters::shutter_key},
+    {"share_key", &SelfieParameters::share_key},
+    {"save_key", &SelfieParameters::save_key},
+    {"close_key", &SelfieParameters::close_key},
+    {"saved_key", &SelfieParameters::saved_key},
+};
 
 // The nested braces rely on nlohmann's rule that a list becomes an object when its elements are
 // pairs beginning with a string. The two overlays are plain strings, so they stay an array. The
@@ -50,10 +72,15 @@
 
 TEST(SelfieKindTest, ReadsTheTextsAndTheOverlaysInTheirOrderAndListsThemForTheCheck) {
   std::shared_ptr<const GameParameters> read;
-  EXPECT_TRUE(Read(Good(), &read).empty());
+  const nlohmann::json good = Good();
+  EXPECT_TRUE(Read(good, &read).empty());
+  ASSERT_NE(read, nullptr);
   const auto& selfie = static_cast<const SelfieParameters&>(*read);
   EXPECT_EQ(selfie.overlays, (std::vector<std::string>{"pictures/a.png", "pictures/b.PNG"}));
   EXPECT_EQ(selfie.saved_key, "saved");
+  for (const TextMember& text : kTexts) {
+    EXPECT_EQ(selfie.*text.field, good.at(text.name).get<std::string>()) << text.name;
+  }
   const std::vector<GameParameterUse> pictures = SelfieKind::Instance().Pictures(selfie);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[1].value, "pictures/b.PNG");
@@ -65,6 +92,10 @@
   // The keys come in the order used in Good, so index 3 is the fourth text, the shutter's.
   EXPECT_EQ(keys[3].value, "shutter");
   EXPECT_EQ(keys[3].path, "shutter_key");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].path, kTexts[i].name);
+    EXPECT_EQ(keys[i].value, good.at(kTexts[i].name).get<std::string>());
+  }
 }
 
 // One way to damage valid parameters, with the single problem it must cause.
@@ -93,6 +124,8 @@
        at + ".overlays[0]", "not a path inside the bundle"},
       {"an overlay without transparency", [](nlohmann::json& p) { p["overlays"][1] = "a.jpg"; },
        at + ".overlays[1]", "must be a PNG picture with transparency"},
+      {"overlays that are no list", [](nlohmann::json& p) { p["overlays"] = "pictures/a.png"; },
+       at + ".overlays", ""},
       {"a missing text", [](nlohmann::json& p) { p.erase("saved_key"); }, at + ".saved_key",
        "missing"},
       {"a misspelt member", [](nlohmann::json& p) { p["overlay"] = p["overlays"]; },
@@ -108,5 +141,52 @@
   }
 }
 
+TEST(SelfieKindTest, EachTextMustBeThereAndBeANonEmptyString) {
+  for (const TextMember& text : kTexts) {
+    SCOPED_TRACE(text.name);
+    const std::string name = text.name;
+    const std::string path = std::string(kAt) + "." + name;
+    nlohmann::json missing = Good();
+    missing.erase(name);
+    test::ExpectOneProblem(Read(missing), path, "missing");
+    nlohmann::json empty = Good();
+    empty[name] = "";
+    test::ExpectOneProblem(Read(empty), path, "");
+    nlohmann::json number = Good();
+    number[name] = 3;
+    test::ExpectOneProblem(Read(number), path, "");
+  }
+}
+
+TEST(SelfieKindTest, TakesTheFewestAndTheMostOverlaysAllowed) {
+  for (const std::size_t count : {std::size_t{1}, SelfieKind::kMaxOverlays}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> overlays;
+    for (std::size_t i = 0; i < count; ++i) {
+      overlays.push_back("pictures/" + std::to_string(i) + ".png");
+    }
+    nlohmann::json parameters = Good();
+    parameters["overlays"] = overlays;
+    std::shared_ptr<const GameParameters> read;
+    EXPECT_TRUE(Read(parameters, &read).empty());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<const SelfieParameters&>(*read).overlays, overlays);
+  }
+}
+
+// An author should see all the faults at once, not one per attempt.
+TEST(SelfieKindTest, SeveralFaultsAreReportedTogether) {
+  nlohmann::json parameters = Good();
+  parameters.erase("share_key");
+  parameters["overlays"][0] = "../x.png";
+  parameters["overlays"][1] = "a.jpg";
+  parameters["close"] = "close";
+  std::vector<std::string> paths;
+  for (const BundleProblem& problem : Read(parameters)) paths.push_back(problem.path);
+  const std::string at = kAt;
+  EXPECT_THAT(paths, ::testing::UnorderedElementsAre(at + ".share_key", at + ".overlays[0]",
+                                                     at + ".overlays[1]", at + ".close"));
+}
+
 }  // namespace
 }  // namespace hv
